When the places at a marker's sides, near or farther out, are all blocked, place_labels gives up and puts the label down as crowded, on top of other things, even if there is clear room elsewhere in the area. Before giving up, it should look across the area for a clear spot for the shortest form, close to the marker, and join it with a leader line. Requests without sides should behave as now.

When nothing has been found by the `if (!found)` branch, the label goes down in its shortest form at `first`, with `r.gap` as the reach, and is marked crowded. `PlacedLabel` describes crowded as "no free place anywhere", which is a stronger promise than the search before it probably keeps. As I understand it, that search steps outward up to `kLeaderRings` times but only tries the request's own sides. With the eight default sides that means eight directions, so free room between two of them goes unnoticed. I should confirm this in the loop before relying on it.

I add a last search, `scan_area`, that runs only when the earlier ones have found nothing. A label that already gets a place therefore keeps it, although labels served after a rescued one may move, because its box is now recorded somewhere else. Adding more directions to the outward search would be the obvious alternative, but it could change places that are already good, and it would still leave gaps that widen with distance. The scan divides the spare width and height, meaning the area minus the box, into `kScanSteps` steps per axis. Every candidate then fits the area, and both edges are included.

Take an area 100 by 100 at the origin, an anchor at (50, 50), radius 5, gap 8, one form of 20 by 10, sides Below and Above, and an obstacle at x = 35 that is 30 wide and 100 high. Today the label ends up at (40, 58), on the obstacle, with crowded set. With the scan it goes to (15, 41.25), where its right edge only touches the obstacle at x = 35. It is 15 from the anchor, crowded is false, and the leader should run from (45, 50) to (35, 50). If the obstacle covers the whole area instead, the scan finds nothing and the label stays at (40, 58), crowded, as before.

The availability test is called with the request's own index, so I expect it to leave out that request's marker. The scan therefore checks this itself: the nearest point of the box must be farther from the anchor than both the gap and the marker radius. That also keeps the start of the leader on the marker's side of its end. A form larger than the area returns at once, and a NaN size fails the same check. A request with an empty `sides` list skips the scan, because it names no places to search from, and it keeps its present crowded result.

The grid has 49 by 49 candidates, and `canvas_draw.cpp` calls `place_labels` for the plan canvas, so cost matters a little. Comparing distances first avoids the overlap checks for any candidate no nearer than the best so far. Equal distances go to the upper row, then to the left, which keeps the result deterministic. The comment on `kLeaderRings` speaks of the search away from the marker as if there were just one, so I reword it. Tests should pin the strip example including both leader ends, the fully covered area, and a request without sides that stays crowded despite free room.

@@ -16,7 +16,9 @@
 
 // Rounding slack for "inside the area".
 constexpr float kSlack = 1e-3f;
-// How many steps the search for a place away from the marker takes at most.
+// How many steps the scan of the whole area takes along each axis.
+constexpr int kScanSteps = 48;
+// How many steps outward the search at the marker's sides takes at most.
 constexpr int kLeaderRings = 48;
 
 // A right edge at 100.0005 still counts as inside an area 100 wide. A NaN coordinate fails the
@@ -67,6 +69,30 @@
   if (side == LabelSide::Below || side == LabelSide::Above) b.x = slide(b.x, w, area.x, area.width);
   if (side == LabelSide::Right || side == LabelSide::Left) b.y = slide(b.y, h, area.y, area.height);
   return b;
+}
+
+// The free box of `size` nearest to the request's anchor on a grid over the area, farther from it
+// than the gap and the marker's rim. The grid spans the spare room, so each box on it fits the
+// area. Of equally near boxes the upper one wins, then the left one.
+template <typename IsFree>
+std::optional<LabelBox> scan_area(const LabelRequest& r, Vec2 size, const LabelBox& area, IsFree is_free) {
+  const float room_x = area.width - size.x, room_y = area.height - size.y;
+  if (!(room_x >= 0 && room_y >= 0)) return std::nullopt;
+  const float keep = std::max(r.gap, r.marker_radius);
+  std::optional<LabelBox> best;
+  float best_dist = 0;
+  for (int iy = 0; iy <= kScanSteps; ++iy)
+    for (int ix = 0; ix <= kScanSteps; ++ix) {
+      const LabelBox b{area.x + room_x * static_cast<float>(ix) / kScanSteps,
+                       area.y + room_y * static_cast<float>(iy) / kScanSteps, size.x, size.y};
+      const float dist = std::hypot(r.anchor.x - std::clamp(r.anchor.x, b.x, b.x + b.width),
+                                    r.anchor.y - std::clamp(r.anchor.y, b.y, b.y + b.height));
+      // The distance is cheap to compare, so it goes before the overlap tests.
+      if (!(dist > keep) || (best && dist >= best_dist) || !is_free(b)) continue;
+      best = b;
+      best_dist = dist;
+    }
+  return best;
 }
 
 LabelBox grown(const LabelBox& b, float by) {
@@ -147,6 +173,11 @@
         }
       }
     }
+    // Anywhere else in the area, also joined by a line. A request without sides is not searched for.
+    if (!found && !r.sides.empty()) {
+      const auto spot = scan_area(r, r.forms[shortest], area, [&](const LabelBox& b) { return free_at(b, i); });
+      if (spot) found = PlacedLabel{*spot, shortest, true, {}, {}, false};
+    }
     if (!found) {
       LabelBox b = side_box(r.anchor, r.forms[shortest], first, r.gap, area, true);
       // Both axes are clamped here, since side_box slides along one at most and leaves corner
